The two tests that drive a live PendingFiles session each try a single way of ending it. One keeps the session after a failed copy. The other discards a session that holds a scratch file but no copy that already has its name. A session that takes back its placed copies is therefore untested, and so is one that is destroyed without being kept or discarded. Please have both tests cover all three endings, and have the running-change test also hold a placed copy. A mistake there could leave stray files behind or delete another program's file.

The two live-session tests already set up the interesting situations, but each of them finishes in one fixed way. The test with the failed copy calls session.keep() and then expects a.png, b.png and c.png in the folder. The running-change test calls running.discard() and expects the scratch file to be gone and only store.sqlite to remain beside the database. The endings are never swapped, so half of what a session promises at its end is not checked in these two places.

The gap matters because PendingFiles promises more than that. Its header says that discard() removes every file the change wrote, that the destructor discards whatever was not kept, and that keep() leaves the copies under their names while the rest goes. The first and second promises are most interesting when a copy already has its name, and the running-change test only holds a scratch file.

The failed-copy test is the best place to check a discard of placed copies, because b.png there belongs to another program. With keep(), nothing placed is removed, so a session that wrongly counted b.png among its own copies would still pass the list comparison. With discard(), such a mistake would delete a file the session never wrote. That is the case I most want to pin down.

I make the ending a data row instead of writing four more tests. The setup of both tests is long compared with the single call that ends the session, and duplicating the checkpoint hook and the prompt handling would obscure the difference. The file already uses QTest data tables, so rows named kept, discarded and dropped read naturally. Each row also carries copiesStay, which says whether the placed copies survive. That keeps the expectation beside the ending and spares the test bodies from deriving it.

Both tests need the same three rows, so I put them in one helper, addEndings(), in the anonymous namespace, and each test's data slot calls it. A second helper, endSession(), calls keep() or discard() according to the row. For dropped it does nothing on purpose, because the destructor is what that row examines, and only the owner of the session can destroy it.

In the failed-copy test the session is a local variable inside a block, so leaving the block already destroys it. Calling endSession() just before the closing brace is enough for all three rows. The comparison after the block now depends on copiesStay. For kept the list is still a.png, b.png, c.png, exactly as today. For discarded and dropped it is b.png alone. The check that follows, which reads the content of b.png, then also proves that the remaining file is untouched.

The running-change test needs a little more care. Today its final checks run while the running object is still alive, which shows that discard() itself cleans up and does not leave the work to the destructor. If I simply wrapped the session in a block, that distinction would be lost. I therefore hold the session in a std::unique_ptr and reset it only in the dropped row. In the kept and discarded rows the object still exists when the folders are examined, so the existing check keeps its strength. This needs the memory header, which I include directly instead of relying on another header for it.

The same test also gets a copy that already has its name, placed.pdf in Datasheet, made through FilesAndFolders::copyPlannedFile with the Datasheet record. The fixture's catalogue has no element naming it, so it is the sort of file a start would remove if it came from a stopped change. While the session is open, removeLeftovers must leave both the scratch file and this copy alone. Until now only the scratch file was checked, although a dialog session that shows its copies at once holds mostly placed ones.

As an example, take the running-change test under the discarded row. The present lines create a scratch file, run removeLeftovers, see the scratch file survive, discard, and see it gone. With the new lines placed.pdf exists before and after removeLeftovers as well, and after the discard neither it nor the scratch file exists. Under the kept row the scratch file is gone too, but placed.pdf remains. In both rows the database's folder holds store.sqlite and nothing else.

One side effect has to be handled. copyPlannedFile reports a failure to the user through a message box, so an unexpected failure in the running-change test could otherwise wait for a click that never comes. A ScriptedPrompts object in that test answers any such box, and the QVERIFY around the copy then fails cleanly. No expectation is queued there, because no box should appear.

I considered calling place() or discardUnplaced() directly as further rows, but they are steps within a change and not endings, and they would need different expectations. I also leave the moment at which b.png is planted as it is. The purpose here is narrower: the same situations, ended in each way the class offers. What keep() does with a scratch file that was never finished rests on the header's wording that the rest goes, and the implementation probably handles it together with discard(), since both have the same bookkeeping to clear.

The comments need to follow. The description at the top of the file should mention that both live tests run once per ending. The remark that the session is kept so that a.png and c.png stay would be false for two of the three rows, so it gives way to one explaining why b.png stays in every row. The remark about discard() clearing the scratch file and journal becomes a statement about all the endings.

@@ -5,7 +5,8 @@
  * kind, stored name, size and modification time. The test then checks whether the listed file
  * survives a start. Two more tests drive live sessions: one copies through
  * FilesAndFolders::copyPlannedFile while a checkpoint hook plants a competing file, and one holds
- * a session open while removeLeftovers runs.
+ * a session open while removeLeftovers runs. Both run once for each way a session can end: kept,
+ * discarded, or destroyed without either.
  */
 #include "app/filesandfolders.h"
 #include "app/pendingfiles.h"
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
 
 // Creates any missing parent folders, then checks the content was written in full; a failed check
@@ -37,6 +40,27 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One row for each way a live session can end, for the tests that hold one open.
+void addEndings()
+{
+    QTest::addColumn<QString>("ending");
+    // Whether the copies that have their names by then are still there afterwards.
+    QTest::addColumn<bool>("copiesStay");
+    QTest::newRow("kept") << "kept" << true;
+    QTest::newRow("discarded") << "discarded" << false;
+    // Neither kept nor discarded: the destructor has to take everything back.
+    QTest::newRow("dropped") << "dropped" << false;
+}
+
+// Ends the session as the row says. For "dropped" it does nothing: the caller destroys the session.
+void endSession(PendingFiles &session, const QString &ending)
+{
+    if (ending == QLatin1String("kept"))
+        session.keep();
+    else if (ending == QLatin1String("discarded"))
+        session.discard();
 }
 
 } // namespace
@@ -242,8 +266,15 @@
     // A change that goes on after its copies have their names (a dialog
     // session): a later copy that fails takes back only itself, and the next
     // one is placed alone.
+    void aFailedCopyLeavesTheEarlierCopiesOfAChangeThatGoesOn_data()
+    {
+        addEndings();
+    }
+
     void aFailedCopyLeavesTheEarlierCopiesOfAChangeThatGoesOn()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, copiesStay);
         CatalogueFixture c;
         QVERIFY(c.isOpen());
         // Files are copied from a separate pictures folder into the package image folder, each as
@@ -279,12 +310,15 @@
             QCOMPARE(entries(folder), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
             QVERIFY(copy(session, "c.png"));
             VERIFY_PROMPTS(prompts);
-            // Kept, so when the session closes a.png and c.png stay and its journal is removed, as
-            // the checks after the block show.
-            session.keep();
+            // A dropped session ends with this block.
+            endSession(session, ending);
         }
-        QCOMPARE(entries(folder),
-                 (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
+        // b.png is the other program's: it stays even when the session takes its own copies back.
+        QStringList left{QStringLiteral("b.png")};
+        if (copiesStay)
+            left = QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+        QCOMPARE(entries(folder), left);
+        // However the session ended, its journal is gone.
         QCOMPARE(entries(QFileInfo(c.folders().databasePath()).absolutePath()),
                  QStringList(QStringLiteral("store.sqlite")));
         // The content shows that b.png is still the other program's file, untouched by the failed
@@ -296,24 +330,46 @@
 
     // Another copy of the program in the middle of a change holds its
     // journal's lock: its files are its own.
+    void theFilesOfARunningChangeAreLeftAlone_data()
+    {
+        addEndings();
+    }
+
     void theFilesOfARunningChangeAreLeftAlone()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, copiesStay);
         CatalogueFixture c;
         QVERIFY(c.isOpen());
         const QString target = c.folders().programDir() + QStringLiteral("/Datasheet/new.pdf");
-        PendingFiles running;
+        // Answers the box a failed copy would show, so that the test fails instead of waiting.
+        ScriptedPrompts prompts;
+        auto running = std::make_unique<PendingFiles>();
+        // One copy has its name already, though the catalogue does not name it.
+        const QString source = c.folders().path(QStringLiteral("placed.pdf"));
+        const QString placed = c.folders().programDir() + QStringLiteral("/Datasheet/placed.pdf");
+        writeFile(source, "a whole copy");
+        QVERIFY(FilesAndFolders::copyPlannedFile(*running, source, placed, PendingFiles::Record::Datasheet,
+                                                 QStringLiteral("placed.pdf"), nullptr));
         QString reason;
         // On failure scratchFor returns an empty path and fills reason, which the check prints.
-        const QString scratch = running.scratchFor(target, &reason);
+        const QString scratch = running->scratchFor(target, &reason);
         QVERIFY2(!scratch.isEmpty(), qPrintable(reason));
         writeFile(scratch, "half a copy");
 
-        // Run while the session is still open; its scratch file must outlive the call.
+        // Run while the session is still open; its scratch file and its placed copy must outlive
+        // the call.
         PendingFiles::removeLeftovers(c.db());
         QVERIFY(QFileInfo::exists(scratch));
-        // discard() removes the scratch file and its journal, so only the database is left.
-        running.discard();
+        QVERIFY(QFileInfo::exists(placed));
+        // A kept or discarded session still exists during the checks below, so keep() and discard()
+        // must clean up themselves.
+        endSession(*running, ending);
+        if (ending == QLatin1String("dropped"))
+            running.reset();
+        // Every ending removes the scratch file and the journal; only a kept copy stays.
         QVERIFY(!QFileInfo::exists(scratch));
+        QCOMPARE(QFileInfo::exists(placed), copiesStay);
         QCOMPARE(entries(QFileInfo(c.folders().databasePath()).absolutePath()),
                  QStringList(QStringLiteral("store.sqlite")));
     }
